Opening one thin volume currently depends on metadata that belongs to other volumes. To find a device, the reader goes through the pool's entire top mapping tree, so a damaged node that only covers other device ids makes the requested device unreadable. Make the lookup read only the part of the top tree that can hold the requested id. Damage inside nodes for other ids should then no longer stop an otherwise intact device from opening. Nodes that are read must still pass the same checks, and a child block named twice or outside the metadata must still be refused.

Walk::run reads a node, checks it, and for an internal node calls itself on each child in turn. For the device's own tree that is right, because every mapping is needed. For the top tree it is far more than is needed: readThinMapping wants the value stored under one key, deviceId, yet the visitor is called for every entry and compares key == deviceId itself. The walk has no notion of which keys are wanted, so it cannot leave a child unread.

The cost is more than extra reads. Any failure in any child makes run return false, and readThinMapping then reports "The thin pool's mapping cannot be read: " with the reason. Suppose the top root is an internal node with keys 0 and 200, pointing to metadata blocks 5 and 9, and the caller asks for device 7. If block 9 has a bad checksum, today's walk finds device 7 through block 5, goes on to block 9, and fails with "a mapping tree node fails its checksum". The lookup has already succeeded by then, and its result is thrown away.

The node's own keys say which child matters: a child covers the keys from its entry's key up to, but not including, the next entry's key. I give run an inclusive range, first to last, and descend only when the child's span can meet that range. In the example, the child at key 0 is read because 0 is not above 7 and the next key, 200, is greater than 7. The child at key 200 is passed over because 200 is above 7, so block 9 is never read and device 7 opens if its own tree is sound. For device 300 the choice is reversed: block 5 is passed over, block 9 is read, and the checksum failure is still reported, as it should be.

A simpler idea is to have the visitor stop the walk once it finds the device. That does not work well here, because a false return from visit already means failure, and it would help only when the damage comes after the wanted entry. Damage in an earlier child would still block device 300 when block 5 is the bad one. Choosing by key handles both sides, and it fits in the loop that already reads the keys in order.

The range parameters go after visit and default to the full 64-bit key space. A walk that wants everything therefore needs no change at its call, and the device tree is still read in full. Within a leaf, run now filters by the same range, so the top-tree visitor no longer needs its own comparison and simply records the root it is given.

The check for repeated blocks needs care. At present a node is refused when its number is beyond blocks_ or already in visited_, and that happens at the start of run. If unread children bypassed it, an internal node naming the same block under two keys could go unnoticed. I move the check into a small helper, claim, and call it for passed-over children as well. Two entries pointing to block 5 are still refused, whichever one covers the device id, and so is a child number outside the metadata. The blocks below a passed-over child are not recorded, since learning their numbers would mean reading the very nodes I want to avoid.

Two consequences are worth stating. The loop still goes over all entries of a node it reads, so out-of-order keys there are still refused even when they lie past the wanted child. Also, a device filed under a child whose key span does not include its id is no longer found, because the walk now trusts the spans. Such a tree contradicts its own index, so I accept that.

The fuzz harness and LvmVolumeSource.cpp both call readThinMapping with a single device id, and its signature stays as it is. A test should build a two-leaf top tree, corrupt one leaf, and check that a device in the other leaf opens while a device in the corrupt leaf still fails. It should cover damage on either side, an id exactly equal to the second key, and two entries that name the same child.

@@ -1,9 +1,10 @@
 /*
  * Reads one thin device's mapping from a device-mapper thin pool's metadata and serves that
  * device's bytes from the pool's data. readThinMapping checks the superblock, then uses one Walk
- * twice: over the top tree to find the device's tree root, then over that tree, merging
- * consecutive entries into runs. Walk checks each node's checksum, header and key order and
- * refuses any block it has already visited, with that set kept across both walks. ThinVolumeSource
+ * twice: over the part of the top tree that can hold the device id, to find the device's tree
+ * root, then over that tree, merging consecutive entries into runs. Walk checks the checksum,
+ * header and key order of each node it reads and refuses any block it has already met, whether
+ * read or passed over, with that set kept across both walks. ThinVolumeSource
  * clips the runs to the volume and to what a byte offset can address, then answers reads by binary
  * search over them, reading unmapped blocks as zeros.
  */
@@ -43,13 +44,13 @@
 public:
     Walk(const ByteSource& source, std::uint64_t blocks) : source_(source), blocks_(blocks) {}
 
-    // Calls visit(key, value) for every leaf entry under root, in key order.
+    // Calls visit(key, value) for the leaf entries under root whose keys lie in first..last (both
+    // included), in key order. Children that can hold no such key are not read.
     template <class Visit>
-    bool run(std::uint64_t root, std::size_t valueSize, int depth, Visit&& visit) {
+    bool run(std::uint64_t root, std::size_t valueSize, int depth, Visit&& visit, std::uint64_t first = 0,
+             std::uint64_t last = UINT64_MAX) {
         if (depth > kMaxDepth) return fail("the mapping tree is deeper than the format allows");
-        // visited_ lives across both run calls, so a cycle or a node shared by the top and device
-        // trees fails here.
-        if (root >= blocks_ || !visited_.insert(root).second) return fail("a mapping tree node lies outside the metadata or is met twice");
+        if (!claim(root)) return false;
         Block b{};
         if (!source_.readAt(static_cast<std::int64_t>(root * kBlock), b.data(), kBlock)) return fail("a mapping tree node cannot be read");
         if (!checksumOk(b, kNodeXor)) return fail("a mapping tree node fails its checksum");
@@ -70,18 +71,28 @@
             lastKey = key;
             // Values start after all room key slots, not after count of them.
             const std::size_t at = 32 + 8 * std::size_t(room) + std::size_t(size) * i;
+            const std::uint64_t value = le64(n, at);
             if (leaf) {
                 // A visitor returning false stops the whole walk, leaving its own message.
-                if (!visit(key, le64(n, at))) return false;
-            } else if (!run(le64(n, at), valueSize, depth + 1, visit)) {
-                return false;
+                if (key >= first && key <= last && !visit(key, value)) return false;
+                continue;
             }
+            // A child holds the keys from its entry's key up to, not including, the next entry's.
+            const bool wanted = key <= last && (i + 1 == count || le64(n, 32 + 8 * (i + 1)) > first);
+            // A child passed over is still claimed, so naming it twice fails either way.
+            if (!(wanted ? run(value, valueSize, depth + 1, visit, first, last) : claim(value))) return false;
         }
         return true;
     }
     std::string message;
 
 private:
+    // Takes a node's block for the walk. visited_ lives across both run calls, so a cycle or a
+    // block met in both the top and device trees fails here.
+    bool claim(std::uint64_t block) {
+        if (block < blocks_ && visited_.insert(block).second) return true;
+        return fail("a mapping tree node lies outside the metadata or is met twice");
+    }
     bool fail(const char* why) {
         message = why;
         return false;
@@ -121,14 +132,16 @@
     Walk walk(metadata, blocks);
     std::uint64_t deviceRoot = 0;
     bool found = false;
-    // The top tree: device id -> the root of that device's tree.
-    if (!walk.run(root, 8, 0, [&](std::uint64_t key, std::uint64_t value) {
-            if (key == deviceId) {
+    // The top tree: device id -> the root of that device's tree. Asking for deviceId alone keeps
+    // damage inside nodes for other ids from failing this device.
+    if (!walk.run(
+            root, 8, 0,
+            [&](std::uint64_t, std::uint64_t value) {
                 deviceRoot = value;
                 found = true;
-            }
-            return true;
-        })) {
+                return true;
+            },
+            deviceId, deviceId)) {
         message = "The thin pool's mapping cannot be read: " + walk.message + ".";
         return false;
     }
